The least-squares tests recover generating polynomials, but they never check what the fit does with points that lie on no curve of the requested degree. A fit that passed through just enough points and ignored the rest would not be noticed. Please cover scattered points in the ordinary, anchored and through-the-origin modes, and require the least squared error. The refusals need the same care: too few points through the origin, a degree above 4 in each mode, equal readings outside the anchored mode, and a factorisation that meets a pivot of exactly zero.

The header comment of this test sums up what is checked today: the fit recovers generating polynomials, passes through the anchor point, and passes through every point when there are five points and degree 4. In all of these cases a curve exists that meets the points exactly. The refusals it names are too few points and a singular system.

That leaves out the main purpose of a least-squares routine. Measured points rarely lie on a curve of the chosen degree, and the result is then defined by the smallest sum of squared residuals. When the points are exact, the least-squares answer and plain interpolation through the first few points agree, so a test with exact points cannot tell them apart.

A small example shows the difference. Take the points (0, 0), (1, 1) and (2, 1) and fit a line in mode 0. The least-squares line is y = 1/6 + x/2, with residuals −1/6, 1/3 and −1/6. A routine that used only the first two points would return y = x, with residuals 0, 0 and −1. Both routines would recover a line from three points that lie on it, so I need points like these to separate them.

I could store expected coefficients in each row, but that means solving the normal equations by hand for every case, and for a quartic the numbers would be opaque to the next reader. Comparing against a second solver inside the test would be worse, because the test would then need its own proof. I prefer to check the property that defines the answer: at the minimum, the residuals are orthogonal to every power the fit is free to adjust. When the powers are linearly independent, that condition has exactly one solution.

For the line above, the sum of the residuals is 0, and the sum of each residual times its x is 1/3 − 2/6, which is also 0. For y = x the same sums are −1 and −2, so the check fails clearly. I compare each sum with a tolerance of 1e-7, because rounding in the solver and in the evaluation leaves a small remainder.

Which powers are free depends on the mode. In mode 0 they run from x⁰ to x^d. Through the origin there is no constant term, so they start at x¹. In mode 1 the curve is pinned to the first point and the fit runs in u = x − X[0], so the free powers are u¹ to u^d. The anchor's own residual has to vanish as well, and orthogonality does not cover it, because u is 0 there. The anchored row therefore needs a separate check of the first point, for which I use 1e-9.

The coefficient layout differs too. Modes 0 and 1 leave a0 to ad in X[0] to X[d], while the through-the-origin mode puts the coefficient of x¹ in X[0]. Putting a 0 in front of those coefficients gives one list that Evaluate can take in every mode, and the residual code then needs no branches. The original xs and ys have to stay intact for the residuals, because the fit writes into X, and in mode 1 also into Y, so the call gets copies.

Each row must really be scattered, otherwise the test slips back to the exact case without anyone noticing. I therefore also require the sum of squared residuals to exceed 1e-3. The three-point line gives 1/6. For the anchored quartic I use six equally spaced points whose fifth difference is 3.1, which puts the sum at 3.1² / 252 or more, about 0.038. I keep degree 4 in that row because the conversion from u back to x is written for that degree.

The refusals have gaps of the same kind. The test for too few points calls modes 1 and 0 with four points and degree 4, and leaves the through-the-origin mode out. That mode has only four unknowns at degree 4, so four points might be seen as enough, and I do not want the test to settle that question. Three points are too few on any reading, so I use three and expect 1. The comparisons of X and Y that follow then cover this call as well.

A degree above 4 is documented as refused with 1, because the working storage holds five unknowns. Degree 5 is the first refused value and so the one worth pinning. I give it six points, which is enough for a quintic, so the point count cannot be the reason for the refusal. Return code 1 also promises that nothing is touched, so I compare both arrays after calling all three modes.

The singular case needs care with rounding. The present test uses five readings of 0.5 in mode 1, where u is exactly 0 for every point. In mode 0 the same readings would give a first pivot of 5, whose square root is not exact, and the second pivot could come out as a tiny positive number instead of 0. The test would then depend on rounding.

Four readings of 1.0 avoid that. Every element of the normal matrix is 4, the root is 2, each remaining element of the first row of R is 2, and the second pivot is exactly 4 − 4 = 0. With degree 2 this works for mode 0 with three unknowns and for the through-the-origin mode with two. I expect only return code 2 there, because the documentation promises untouched arrays for code 1 and not for code 2. Each call gets fresh arrays for the same reason.

CholeskySolve itself is documented to return 2 when a pivot is not greater than zero, yet the indefinite matrix {{1, 2}, {2, 1}} has a second pivot of 1 − 4 = −3. A comparison that wrongly accepted zero would still reject −3. The matrix {{4, 2}, {2, 1}} gives a first root of 2, an off-diagonal element of 1 and a second pivot of 1 − 1 = 0, all exact. It sits right on the boundary, and accepting it would lead to a division by zero in the substitution.

The header comment has to mention the scattered points and the refused degree, since it serves as the summary of what is covered. The existing checks all stay as they are. The expectations rest on the documented contract and on arithmetic I can do by hand, so the new cases should pass with the present routine; I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Least-squares fit: recovers generating polynomials, passes through the anchor point and, with
-// five points and degree 4, through every point; refuses too few points and a singular system.
+// five points and degree 4, through every point; leaves the least squared error on points that lie
+// on no such curve; refuses too few points, a degree above 4 and a singular system.
 #include "lsqfit.h"
 
 #include <QtTest>
@@ -33,10 +34,13 @@
 private slots:
     void recoversPolynomial_data();
     void recoversPolynomial();
+    void scatteredPointsGetLeastSquaredError_data();
+    void scatteredPointsGetLeastSquaredError();
     void anchoredFitPassesThroughEveryPoint_data();
     void anchoredFitPassesThroughEveryPoint();
     void tooFewPointsLeavesArraysUntouched();
     void equalReadingsAreSingular();
+    void degreeAboveFourIsRefused();
     void choleskyFactorsAndSolves();
 };
 
@@ -87,6 +91,62 @@
         // Through the origin the coefficients of x¹ … x^d move down one place.
         for (int i = 1; i <= degree; ++i)
             QVERIFY2(std::fabs(X[i - 1] - poly[i]) < 1e-7, qPrintable(QStringLiteral("x^%1: %2").arg(i).arg(X[i - 1])));
+    }
+}
+
+// No curve of the row's degree meets all of its points, so the fit has to balance the errors
+// instead of passing through the points.
+void TestLsqFit::scatteredPointsGetLeastSquaredError_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<Coefficients>("xs");
+    QTest::addColumn<Coefficients>("ys");
+
+    // By hand: y = 1/6 + x/2, with the residuals −1/6, 1/3 and −1/6.
+    QTest::newRow("ordinary line") << 0 << 1 << Coefficients{0.0, 1.0, 2.0} << Coefficients{0.0, 1.0, 1.0};
+    QTest::newRow("ordinary quadratic") << 0 << 2 << Coefficients{-1.0, 0.0, 1.0, 2.0, 3.0}
+                                        << Coefficients{1.0, 0.0, 2.0, 3.0, 8.0};
+    QTest::newRow("anchored quartic, six points")
+        << 1 << 4 << Coefficients{0.2, 0.4, 0.6, 0.8, 1.0, 1.2} << Coefficients{0.0, 0.5, 0.7, 1.3, 1.5, 2.1};
+    QTest::newRow("through the origin") << 2 << 2 << Coefficients{1.0, 2.0, 3.0, 4.0}
+                                        << Coefficients{2.0, 3.0, 5.0, 4.0};
+}
+
+// The squared error is least exactly when the residuals are orthogonal to every power the fit can
+// adjust, so the check needs no expected coefficients.
+void TestLsqFit::scatteredPointsGetLeastSquaredError()
+{
+    QFETCH(int, mode);
+    QFETCH(int, degree);
+    QFETCH(Coefficients, xs);
+    QFETCH(Coefficients, ys);
+    const int n = int(xs.size());
+    std::vector<double> X = xs, Y = ys;
+    QCOMPARE(LeastSquareFit(mode, n, degree, X.data(), Y.data()), 0);
+
+    // Through the origin X starts with the coefficient of x¹; a gets the missing constant term 0.
+    Coefficients a(X.begin(), X.begin() + (mode == 2 ? degree : degree + 1));
+    if (mode == 2)
+        a.insert(a.begin(), 0.0);
+
+    std::vector<double> residuals;
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        residuals.push_back(ys[i] - Evaluate(a, xs[i]));
+        squares += residuals[i] * residuals[i];
+    }
+    QVERIFY2(squares > 1e-3, "the points of this row are not scattered");
+    if (mode == 1)
+        QVERIFY2(std::fabs(residuals[0]) < 1e-9, "the anchor point is not reproduced");
+
+    // Only mode 0 adjusts the constant term; mode 1 adjusts the powers of x − xs[0].
+    const double origin = mode == 1 ? xs[0] : 0.0;
+    for (int k = mode == 0 ? 0 : 1; k <= degree; ++k) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += residuals[i] * std::pow(xs[i] - origin, k);
+        QVERIFY2(std::fabs(sum) < 1e-7, qPrintable(QStringLiteral("power %1: sum %2").arg(k).arg(sum)));
     }
 }
 
@@ -125,6 +185,8 @@
     const std::vector<double> xBefore(X, X + 5), yBefore(Y, Y + 5);
     QCOMPARE(LeastSquareFit(1, 4, 4, X, Y), 1);
     QCOMPARE(LeastSquareFit(0, 4, 4, X, Y), 1);
+    // Through the origin there are only four unknowns, so this call gets three points.
+    QCOMPARE(LeastSquareFit(2, 3, 4, X, Y), 1);
     QCOMPARE(std::vector<double>(X, X + 5), xBefore);
     QCOMPARE(std::vector<double>(Y, Y + 5), yBefore);
 }
@@ -138,6 +200,27 @@
     const std::vector<double> xBefore(X, X + 5);
     QCOMPARE(LeastSquareFit(1, 5, 4, X, Y), 2);
     QCOMPARE(std::vector<double>(X, X + 5), xBefore); // no coefficients written
+
+    // Four readings of 1 make every element of the normal matrix 4. Its root is exact, so the
+    // second pivot is exactly 0 and rounding cannot turn it into a tiny positive number.
+    for (int mode : {0, 2}) {
+        double ones[4] = {1.0, 1.0, 1.0, 1.0};
+        double ys[4] = {0.0, 0.4, 0.8, 1.2};
+        QCOMPARE(LeastSquareFit(mode, 4, 2, ones, ys), 2);
+    }
+}
+
+// Six points are enough for degree 5, so the refusal comes from the degree and not from the number
+// of points.
+void TestLsqFit::degreeAboveFourIsRefused()
+{
+    double X[6] = {0.2, 0.4, 0.6, 0.8, 1.0, 1.2};
+    double Y[6] = {0.0, 0.5, 0.7, 1.3, 1.5, 2.1};
+    const std::vector<double> xBefore(X, X + 6), yBefore(Y, Y + 6);
+    for (int mode : {0, 1, 2})
+        QCOMPARE(LeastSquareFit(mode, 6, 5, X, Y), 1);
+    QCOMPARE(std::vector<double>(X, X + 6), xBefore);
+    QCOMPARE(std::vector<double>(Y, Y + 6), yBefore);
 }
 
 // The check reads R as upper triangular and multiplies out RᵀR against the upper triangle of A. It
@@ -178,6 +261,10 @@
     // R and z are reused from the first solve.
     double N[MaxUnknowns][MaxUnknowns] = {{1, 2}, {2, 1}}; // indefinite
     QCOMPARE(CholeskySolve(2, N, R, b, z), 2);
+
+    // The second pivot is 1 − 1 = 0 without rounding: a zero pivot is refused like a negative one.
+    double S[MaxUnknowns][MaxUnknowns] = {{4, 2}, {2, 1}}; // semidefinite
+    QCOMPARE(CholeskySolve(2, S, R, b, z), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLsqFit)
